The tests for an unknown variable-length 5.0 code that is not whole check only that the text before it survives, which would also hold if conversion stopped at the code. Pin down that the bytes behind it are dispatched, and which complaints they raise.

The existing check on a code with a wrong ending converts "a" + code + "b" and expects only F10("a"). As its comment says, everything else stands behind the first 0x00, which ends the document. That expectation is weak: a dispatcher that dropped the rest of the document at the code byte would give the same row, and so would one that raised no complaint at all. The complaints are where the difference shows, and this test does not look at them.

I therefore compare the whole complaint list there. It should hold two entries in order, one for 0xDC and one for 0x01, the byte right behind it. The second entry proves that the dispatcher went on byte by byte. The absence of a third shows that 0x07 is ignored before the 0x00 ends the text. A bare count would be shorter, but it would not say which bytes were reported. I put the expected list in a named vector, because a comma inside a braced initializer would split the arguments of EXPECT_EQ.

Complaints alone still do not show that text behind such a code reaches the row, so I also want an input without a zero byte. For "a\xDCxyzb", 'x' stands where the subfunction would be, and 'y' and 'z' form the length 0x7A79, with only 'b' left after them. The code cannot be whole, so I expect the row F10("axyzb") and a single complaint naming 0xDC. If the length were trusted, the row would end after 'a'; if only the operands were dropped, it would read "ab". Either mistake fails the new test.

This case belongs next to the check that the operands of an unanticipated code are text, since it expects the same outcome for a code byte that can carry a length. The converter itself needs no change: both expectations follow from the rule that a code without a matching end has its bytes dispatched. I have not run them yet, so that still has to be confirmed.

@@ -137,6 +137,15 @@
     EXPECT_EQ(complaints(r.err).size(), 1u);
 }
 
+TEST(Wp5Dispatch, AnUnknownCodeLongerThanTheInputHasItsBytesTakenAsText)
+{
+    // Read as a code, 0xDC has the subfunction 'x' and the length 0x7A79 ('y', 'z'), far more than
+    // the one byte left. There is no zero byte here, so the text goes on to the last letter.
+    qztest::Conversion r = perfconvBytes(wp5("a\xDCxyzb"));
+    EXPECT_EQ(r.output, doc({"\\+", F10("axyzb")}));
+    EXPECT_EQ(complaints(r.err), std::vector<std::string>{complaint("unanticipated code: " + bytes({0xDC}))});
+}
+
 // The length counts what follows the first length word: 3 data bytes + 2 for the repeated length +
 // 1 subfunction + 1 code byte = 7.
 TEST(Wp5Dispatch, AWholeUnknownVariableLengthCodeIsSkippedByItsLength)
@@ -161,6 +170,12 @@
     // Neither 'x' and 'y' nor the final 'b' reaches the row, because all of them stand behind that
     // first 0x00.
     EXPECT_EQ(r.output, doc({"\\+", F10("a")}));
+    // The row would look the same if the text simply stopped at 0xDC. The complaint about 0x01
+    // shows that the bytes behind it were dispatched, and the lack of a third one that 0x07 was
+    // ignored.
+    std::vector<std::string> expected{complaint("unanticipated code: " + bytes({0xDC})),
+                                      complaint("unanticipated code: " + bytes({0x01}))};
+    EXPECT_EQ(complaints(r.err), expected);
 }
 
 TEST(Wp5Dispatch, ABackslashAloneOnTheLastLineIsWritten)
